The sort arrow test of the job list clicks a single column, and each of its sorts succeeds. Two promises to the user are therefore unchecked there. A click on another column must move the arrow to that column and still reverse the direction. A sort refused because a size cell is not a number must leave the rows and the arrow as they were. An arrow on the wrong column, or one for a sort that never happened, misleads whoever reads the list. Please cover both cases and keep the present checks for up, down and refresh.

The present test, theSortArrowFollowsTheDesktopConvention, clicks column 0 twice, paints the header after each click, and expects an up arrow and then a down arrow. It then triggers mnuRefresh and expects no sort indicator and no painted arrow. That pins the drawing convention well. It says nothing about which column carries the arrow after a click elsewhere, because it never clicks elsewhere.

The declarations I know from the program promise more than this. The sort direction is one flag shared by all columns, and every header click flips it, whatever the column. The list also promises that its header shows the direction of the last successful sort, and that sortByColumn throws shell::SortValueError and leaves the rows alone when a numeric cell is not a number. Both promises concern what the arrow tells the user, so they belong beside the existing arrow test.

Take the clicks input file, output file, output file, input file. The present loop only has the clicks 0 and 0, which give "up" and "down", and a list that restarted at ascending for each newly clicked column would give the same result. With the longer sequence, the shared flag gives "up", "down", "up", "down", while a restart per column would give "up", "up", "down", "up". The sequence therefore tells the two designs apart.

Direction alone is not enough, because an arrow painted over the wrong section would still be recorded as "up" or "down". RecordingStyle stores only the kind of arrow, not its place. I therefore also collect header->sortIndicatorSection() after each click and compare that list with the clicked columns. The expected sections are simply the clicks themselves, which keeps the check readable.

I choose the output file column as the second one for two reasons. It holds text, so the sort cannot be refused over a number. It is also near the left of the list, so its section should be painted even in a narrow window. A column further right might be scrolled out of the header, and then a missing arrow would say nothing about sorting.

For the refused sort I first sort by the input file column, ascending, and check that the header paints "up". Then I set row 0's input size to "unknown" and ask for a descending sort by the input size column. Choosing a different column and the opposite direction matters here. If the list stored either value before the refusal, the section would become 1 or the arrow would turn to "down", and the test would notice.

I call sortByColumn on the list directly instead of going through ListView1ColumnClick. The form's slot probably turns the exception into a message for the user, and it also flips the shared flag, so the test would mix the form's handling with the list's promise. Calling the list lets me catch shell::SortValueError itself. A plain try block with a flag does this without relying on a particular Qt Test macro, and the include of jobs/job_sort.h names the header that declares the exception.

After the refusal I compare the first row's caption with the one before it. There are two rows, so the first caption settles their order. I also check sortColumn, sortAscending, the header's section and the painted arrow. The first two are the list's own record and the last two are what the user sees, and a fault could separate them.

Each new test needs the header painted through the recording style, as the old one does. Today that takes three lines of set-up, a clear and a grab before each reading, and a final header->setStyle(nullptr). Copying this twice more would bury the point of each test. I move it into a small class, HeaderArrows, which installs the style when it is constructed and returns the arrows of one fresh paint from painted().

The class also removes an awkward point in the present test. The closing setStyle(nullptr) is the last statement, and a failing QCOMPARE returns from the function before reaching it, so the detaching is skipped exactly when a check fails. A destructor runs on that early return too. Its body detaches the style before the member arrows_ is destroyed, so the header lets go of the style first. The recording style stays owned by the SortArrowStyle that wraps it, as it is now, and copying is deleted because two objects must not both detach the header.

The two files b.wav and a.wav are also set up inside the old test, so I move that into startWithTwoFiles and use it in all three tests. It keeps the same order of steps: start with the input folder, add the files, then call RefreshJobList. I do not assert the scan order anywhere, since the tests only need two rows that a sort can arrange.

The old test keeps every check it has: the header arrives with a ui::SortArrowStyle, two clicks paint "up" and "down", and the refresh leaves section -1 and paints nothing. Only the way it obtains the arrows changes, and the comment about clearing and grabbing moves to the place where that now happens. The new tests expect only what the declarations promise, so they should pass with the program as it stands. The comment at the top of the file also says what the arrows stand for, since that is now part of what these tests establish.

@@ -1,10 +1,13 @@
 // The job list as it tells what happened: a failed job's picture and tool tips, the tool tips
-// of cut cells, the columns sharing the list's width, and the sort arrows.
+// of cut cells, the columns sharing the list's width, and the sort arrows, which stand for the
+// last sort that succeeded.
 #include "ui/ColumnFit.h"
 #include "ui/ImageList.h"
 #include "ui/JobCellToolTip.h"
 #include "ui/JobListView.h"
 #include "ui/SortArrowStyle.h"
+
+#include "jobs/job_sort.h"
 
 #include "ui_test/Program.h"
 
@@ -34,6 +37,29 @@
     }
     // Mutable because drawPrimitive is const but must still record what it is asked to draw.
     mutable QStringList drawn;
+};
+
+// Tells which arrows a header paints. While it lives, the header has a SortArrowStyle that wraps
+// a recording style, so every arrow drawn passes through the record.
+class HeaderArrows {
+public:
+    explicit HeaderArrows(QHeaderView* header) : header_(header) { header_->setStyle(&arrows_); }
+    // Detaches the style before it is destroyed, also when a failed check ends the test early.
+    ~HeaderArrows() { header_->setStyle(nullptr); }
+    HeaderArrows(const HeaderArrows&) = delete;
+    HeaderArrows& operator=(const HeaderArrows&) = delete;
+
+    // The arrows of one new paint; grab paints the header synchronously.
+    QStringList painted() {
+        recording_->drawn.clear();
+        header_->grab();
+        return recording_->drawn;
+    }
+
+private:
+    QHeaderView* header_;
+    RecordingStyle* recording_ = new RecordingStyle; // owned by arrows_
+    ui::SortArrowStyle arrows_{recording_};
 };
 
 // The centre of the cell's visual rectangle, in viewport coordinates, which is what toolTipAt and
@@ -94,6 +120,14 @@
                               QStringLiteral("N 1208-%1 1002 0000 00  %2.vox")
                                   .arg(i + 1, 3, 10, QLatin1Char('0'))
                                   .arg(source ? "smith-discharge-summary" : ""));
+    }
+
+    // Two dictations, listed in scan order.
+    void startWithTwoFiles() {
+        program->start({"InputDir1=C:\\In"});
+        for (const char* file : {"c/In/b.wav", "c/In/a.wav"})
+            program->workspace.addDriveFile(file, 10);
+        form().RefreshJobList();
     }
 
 private slots:
@@ -288,36 +322,64 @@
 
     // Ascending points up, descending down; a rebuild in scan order shows none.
     void theSortArrowFollowsTheDesktopConvention() {
-        program->start({"InputDir1=C:\\In"});
-        for (const char* file : {"c/In/b.wav", "c/In/a.wav"})
-            program->workspace.addDriveFile(file, 10);
-        form().RefreshJobList();
+        startWithTwoFiles();
         QHeaderView* header = list().header();
-        // The header comes with a SortArrowStyle; the test then swaps in its own, which wraps the
-        // recording style so every arrow it draws passes through the record.
+        // The header comes with a SortArrowStyle; HeaderArrows then swaps in its own.
         QVERIFY(qobject_cast<ui::SortArrowStyle*>(header->style()) != nullptr);
-        auto* recording = new RecordingStyle;
-        ui::SortArrowStyle arrows(recording);
-        header->setStyle(&arrows);
+        HeaderArrows arrows(header);
         QStringList drawn;
-        // The first click sorts ascending and the second descending; clearing before each grab
-        // keeps only that paint's arrows, and grab paints the header synchronously.
+        // The first click sorts ascending and the second descending.
         for (int click = 0; click < 2; ++click) {
             form().ListView1ColumnClick(0);
-            recording->drawn.clear();
-            header->grab();
-            drawn << recording->drawn;
+            drawn << arrows.painted();
         }
         QCOMPARE(drawn, (QStringList{"up", "down"}));
         program->trigger("mnuRefresh");
         // A refresh lists in scan order, and -1 means no section shows a sort indicator.
         QCOMPARE(header->sortIndicatorSection(), -1);
-        recording->drawn.clear();
-        header->grab();
-        QCOMPARE(recording->drawn, QStringList());
-        // Detaches the stack-local arrows style from the header before it is destroyed at the end
-        // of the test.
-        header->setStyle(nullptr);
+        QCOMPARE(arrows.painted(), QStringList());
+    }
+
+    // The columns share one direction: a click on another column moves the arrow there and still
+    // turns it round.
+    void theSortArrowMovesToTheColumnClicked() {
+        startWithTwoFiles();
+        HeaderArrows arrows(list().header());
+        const QList<int> clicks = {shell::kColInputFile, shell::kColOutputFile,
+                                   shell::kColOutputFile, shell::kColInputFile};
+        QList<int> sections;
+        QStringList drawn;
+        for (int column : clicks) {
+            form().ListView1ColumnClick(column);
+            sections << list().header()->sortIndicatorSection();
+            drawn << arrows.painted();
+        }
+        QCOMPARE(sections, clicks);
+        QCOMPARE(drawn, (QStringList{"up", "down", "up", "down"}));
+    }
+
+    // A size that is not a number refuses the sort: the rows and the arrow stay as they were.
+    void aRefusedSortKeepsTheArrow() {
+        startWithTwoFiles();
+        HeaderArrows arrows(list().header());
+        const int sorted = shell::kColInputFile;
+        list().sortByColumn(sorted, true);
+        QCOMPARE(arrows.painted(), (QStringList{"up"}));
+        const QString first = program->caption(0);
+        list().setJobCell(0, shell::kColInputSize, QStringLiteral("unknown"));
+        bool refused = false;
+        // Another column and the other direction, so that keeping either one would show.
+        try {
+            list().sortByColumn(shell::kColInputSize, false);
+        } catch (const shell::SortValueError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(program->caption(0), first);
+        QCOMPARE(list().sortColumn(), sorted);
+        QVERIFY(list().sortAscending());
+        QCOMPARE(list().header()->sortIndicatorSection(), sorted);
+        QCOMPARE(arrows.painted(), (QStringList{"up"}));
     }
 };
 
